The result window in `netg_result_window` waits for the same answer in two places: once while the window shows and once while it is hidden. Each place spells out its own test for Enter, a left click and Esc, and a separate flag tracks whether the window is still pushed. Anyone changing which events count must keep both tests in step. Please state the rule once and make the push and pop easy to follow. Behaviour must stay as it is: Enter or a left click hides or shows the window, Esc ends in either state, and F1 offers the final results section.

`netg_result_window` alternates between two states. In the first, the result window is on the window stack. In the second, it is popped so that the finished network shows. Both states wait for the same answer: Enter or a left click switches to the other state, Esc ends the dialogue, and any other key is passed over. The present code writes that wait twice, in two different forms.

While the window shows, the outer `for` loop calls `gk_wait_event`, breaks on `gk_key::ESC`, computes `toggle` and uses `continue` for anything else. While it is hidden, an inner `do`/`while` states the same rule negatively: it goes on as long as the key is neither Esc nor Enter and the event is not a left click. After that loop, the code tests Esc again to decide whether to break. A reader has to negate one condition mentally to see that the two agree.

The `shown` flag exists mostly because of this shape. The `continue` for an ignored key goes back to the top of the outer loop, which is also where the window is pushed and drawn, so the flag has to prevent a second push. The same flag then decides after the loop whether a pop is still due, because one `break` leaves with the window pushed and the other leaves with it already popped. The code is correct, but the balance of pushes and pops can only be checked by following the flag along each path.

I put the wait into one helper in the anonymous namespace, `wait_for_toggle`. It loops until the answer is one of the two that matter, and returns true for Enter or a left click and false for Esc. Ignored keys stay inside the helper, so they no longer pass through the code that pushes and draws. The click test keeps both of its parts, `g_last_key == gk_key::NONE` and `g_mouse_event == 1`, exactly as both present conditions have them.

With that helper, one round of the loop covers one showing of the window: push, frame, `draw`, wait, pop. The pop comes straight after the first wait whatever the answer was, because both answers take the window off the screen. The second wait runs only when the first one returned true, through the short-circuit in `hidden && wait_for_toggle()`, and its result decides whether there is another round. There is then nothing left for `shown` to record, and no pop is needed after the loop.

I considered keeping the structure and sharing only the predicate, as a small function that tests for Enter or a click. That would remove the repeated condition, but the two loops, the second Esc test and the flag would all remain, and they are the harder part to read. I also considered a single loop with one wait and a flag that flips on each toggle. That is compact, but it still needs a conditional pop at the end, so the balance would again depend on a variable.

Take the sequence Enter, left click, Esc. Today the window is pushed and drawn, Enter makes `toggle` true and pops it, the click ends the inner loop, the window is pushed and drawn again, and Esc breaks with `shown` true, so the line after the loop pops it. That makes two pushes, two draws and two pops. Under the new lines the first round gets true from both waits, and the second round pushes, draws, gets false and pops, so the counts and their order are the same.

Now take the key `a`, code 97, pressed while the window shows, followed by Enter and then Esc. Today `toggle` is false for 97, `continue` runs, and `shown` prevents a redraw. Enter then pops the window, and Esc ends the inner loop and breaks with `shown` false. The new helper passes over 97 and returns true for Enter, the window is popped once, and the second wait returns false. Both versions push once, draw once and pop once.

The help context needs some care. It is set today before the window is built, before each wait while the window shows, and once before the hidden wait. The helper sets `GK_HELP_FINAL_RESULTS` before every wait, so F1 finds that section in both states, and the final `GK_HELP_NONE` stays where it is. The early assignment would matter only if a `draw` callback waited for input itself. The callbacks that the three solve dialogues pass are probably plain drawing, but that is worth confirming.

The comment above the function explains `shown`, so it has to change too. The signature stays the same, and the callers in the three solve dialogues need nothing. A test should feed scripted events and record the pushes, draws and pops. It should cover Esc at once, Enter then Esc, a full hide and show cycle, and an ignored key in each state. It should also check that `g_help_context` is `GK_HELP_FINAL_RESULTS` during each wait and `GK_HELP_NONE` on return.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int RESULT_WIDTH = 57;  // characters
+
+// The wait of the result window, shown or hidden, with the final results as its help section:
+// true when Enter or a left click asks for the other state, false when Esc ends the window. Any
+// other key is passed over.
+bool wait_for_toggle() {
+    for (;;) {
+        g_help_context = GK_HELP_FINAL_RESULTS;
+        gk_wait_event();
+        if (g_last_key == gk_key::ESC) return false;
+        if (g_last_key == gk_key::ENTER) return true;
+        if (g_last_key == gk_key::NONE && g_mouse_event == 1) return true;
+    }
+}
 
 }  // namespace
 
@@ -66,39 +79,24 @@
 // The result window spans the top of the screen up to top_y, 57 characters wide and centred. For
 // example, with a 640-pixel screen and 8-pixel characters, x1 = (640 - 456) / 2 = 92. Enter or a
 // click hides it so the finished network shows, and the next Enter or click brings it back. Esc
-// ends in either state. `shown` records whether the window is pushed, so it is popped exactly
-// once.
+// ends in either state. Each round of the loop is one showing of the window, which is pushed at
+// its start and popped as soon as the student answers.
 void netg_result_window(int top_y, void (*draw)(const Box &window)) {
     gk_show_message(" Rozwiązanie optymalne "_mz);
-    g_help_context = GK_HELP_FINAL_RESULTS;
     const int w = g_char_width;
     const int x1 = (g_screen_width - RESULT_WIDTH * w) / 2;
     const Box window = {static_cast<int16_t>(x1), 0, static_cast<int16_t>(x1 + RESULT_WIDTH * w - 1),
                         static_cast<int16_t>(top_y)};
-    bool shown = false;
-    for (;;) {
-        if (!shown) {
-            gk_push_window(window);
-            gk_draw_frame(window, g_colours.menu_text, g_colours.menu_back, 1);
-            draw(window);
-            shown = true;
-        }
-        g_help_context = GK_HELP_FINAL_RESULTS;
-        gk_wait_event();
-        if (g_last_key == gk_key::ESC) break;
-        const bool toggle = g_last_key == gk_key::ENTER || (g_last_key == gk_key::NONE && g_mouse_event == 1);
-        if (!toggle) continue;
+    bool show = true;
+    while (show) {
+        gk_push_window(window);
+        gk_draw_frame(window, g_colours.menu_text, g_colours.menu_back, 1);
+        draw(window);
+        const bool hidden = wait_for_toggle();
         gk_pop_window();
-        shown = false;
         // Hidden: the network with its final state shows until the next
         // Enter or click.
-        g_help_context = GK_HELP_FINAL_RESULTS;
-        do {
-            gk_wait_event();
-        } while (g_last_key != gk_key::ESC && g_last_key != gk_key::ENTER &&
-                 !(g_last_key == gk_key::NONE && g_mouse_event == 1));
-        if (g_last_key == gk_key::ESC) break;
+        show = hidden && wait_for_toggle();
     }
-    if (shown) gk_pop_window();
     g_help_context = GK_HELP_NONE;
 }
